The show-message tests say little when something breaks, and they leave the failure paths thin. A failing placeholder case prints the two results but not the message text or the arguments behind them. The check that a box comes off again looks at just ten columns of its row, fewer than the box reaches. No test covers a box that waits for a key when the input has ended. Partly filled messages and unfilled placeholders with a width or precision are also untested. Please cover these cases and make a failing check show what it was looking at.

The weak point in `FillsThePlaceholders` is its failure output. `EXPECT_EQ` prints the expressions `GetParam().text` and `GetParam().args` as source text, and then the values of the two compared strings. If a case goes wrong, I see a wrong result next to the expected one and have to work out which format text and which arguments led to it. I want the failure message to carry both inputs.

GoogleTest can already print containers, so `::testing::PrintToString` on the argument vector is enough, and recent versions also print the kind and value held by a `std::variant`. The alternative is a `PrintTo` overload for `FormatCase`. That would also change the parameter text that GoogleTest reports when it lists the tests, and build tools may turn that text into test names. Format strings full of brackets and percent signs make poor names, so I stream the inputs into this one check instead.

The placeholder cases cover an unfilled `%d` with no argument and a `%d` given a string. In both, the placeholder is bare and is the only one in its text. The header for `formatMessage` promises that such a placeholder is left as it stands, which should also hold for its flags, width and precision. A formatter that put back a plain `%f` for an unfilled `%-8.3f` would pass the present cases.

I therefore add four cases. `"Row %d of %d"` with the single argument 3 must give `"Row 3 of %d"`, which shows that one missing argument does not undo the placeholder already filled. `"[%-8.3f]"` with no arguments must come back unchanged. A `%s` given a long and a `%6.2f` given a string must both stay as written. I leave out a text where a wrong-kind argument is followed by another placeholder, because the header does not say whether the rejected argument is used up, and a test should not decide that by accident.

The box test has a real gap in its last check. It collects columns 1 to 10 of row 6 and compares them with `"underneath"`. The box starts at column 5 and holds "File not found", which is 14 characters long, so it must reach at least column 18. If the restore stopped at column 10 and left the rest of the message on the screen, the present check would still read `"underneath"` and pass. Comparing the whole row with `"underneath"` and 70 blanks makes that fault fail. The blanks are known text, since `writeField` pads the word to 80 cells just before the second call.

Reading a whole row is also what the other two screen checks do, each with its own loop. I put that loop into one small helper, `rowText`, and use it in all three places. The checks on the shown box and on the cleared line keep their meaning. The restored-row check becomes stricter, and when it fails it now prints the full row rather than a ten-character slice.

The remaining failure path is a wait that never gets a key. The header says that `showMessage` returns nothing when input has ended, after putting back what the box covered. The present box test supplies the key `'x'`, so it exercises a successful wait only. An early return on an empty result that skipped the restore would leave a box on the screen, and the box test would not notice.

The new test uses a `ScriptedKeystrokes` without any keys, so the key reader has nothing to deliver and should report the end of input. I fill the screen with `#` in attribute 0x1E before the call, while the box is drawn in the default 0x07. Both leftover characters and leftover colours are then visible. I compare `dumpScreen` and `dumpAttributes` from before and after the call. These give one line per row, so a mismatch points at the row where something stayed behind.

Equal dumps alone would also be what I get if `showMessage` gave up before drawing anything. To rule that out, I take `changeCount()` before the call and require it to be larger afterwards. The counter goes up with each change to the video memory, so it shows that the call touched the screen even though the end state matches the start. It does not show what was drawn, but the existing test already looks for the message text in a box at the same position.

I considered asserting `ranOut()` on the script in the new test. I do not, because the key reader may look at `inputEnded()` first and return without asking the source for a key, and that would be just as correct. The result, the restored screen and the change count are what a caller can rely on. The expectations follow the headers, but I still have to run the suite against the implementation to confirm them.

@@ -24,7 +24,10 @@
 class FormatCases : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatCases, FillsThePlaceholders) {
-    EXPECT_EQ(formatMessage(GetParam().text, GetParam().args), GetParam().expected);
+    // The comparison prints only the two results, so the inputs they came from are added.
+    EXPECT_EQ(formatMessage(GetParam().text, GetParam().args), GetParam().expected)
+        << "text: " << GetParam().text
+        << "\nargs: " << ::testing::PrintToString(GetParam().args);
 }
 
 // A placeholder with no argument, or one of the wrong kind, stays in the text as written, while %%
@@ -39,8 +42,21 @@
         FormatCase{"[%5d|%-4s|%.2f]", {long(42), std::string("ab"), 3.14159}, "[   42|ab  |3.14]"},
         FormatCase{"100%% sure", {}, "100% sure"}, FormatCase{"missing %d", {}, "missing %d"},
         FormatCase{"wrong kind %d", {std::string("x")}, "wrong kind %d"},
+        // What is left unfilled keeps its flags, width and precision, and does not undo a
+        // placeholder filled before it.
+        FormatCase{"Row %d of %d", {long(3)}, "Row 3 of %d"},
+        FormatCase{"[%-8.3f]", {}, "[%-8.3f]"},
+        FormatCase{"wrong kind %s", {long(7)}, "wrong kind %s"},
+        FormatCase{"wrong kind %6.2f", {std::string("x")}, "wrong kind %6.2f"},
         FormatCase{"%c%c", {long('O'), long('K')}, "OK"},
         FormatCase{"%s", {std::string(100, 'x')}, std::string(80, 'x')}));
+
+// The characters of a whole screen row, so that a failed check shows all of it.
+std::string rowText(const VideoMemory& video, int row) {
+    std::string text;
+    for (int c = 1; c <= video.columns(); ++c) text += char(video.character(row, c));
+    return text;
+}
 
 TEST(ShowMessage, ABoxWithAWaitComesOffAgain) {
     VideoMemory video;
@@ -64,8 +80,7 @@
     // Without a wait the box stays on the screen. Its text is looked for in row 6, one below the
     // row requested.
     showMessage(screen, catalogue, keys, 80, request);
-    std::string shown;
-    for (int c = 1; c <= 80; ++c) shown += char(video.character(6, c));
+    const std::string shown = rowText(video, 6);
     EXPECT_NE(shown.find("File not found"), std::string::npos) << shown;
     // Restores the row the first box overwrote, so the second call has known text to save and put
     // back.
@@ -73,10 +88,38 @@
     request.wait = true;
     auto key = showMessage(screen, catalogue, keys, 80, request);
     EXPECT_EQ(key, KeyCode('x'));
-    std::string after;
-    // Ten columns hold the whole word. The box starts at column 5, so it covered part of them.
-    for (int c = 1; c <= 10; ++c) after += char(video.character(6, c));
-    EXPECT_EQ(after, "underneath");
+    // The box starts at column 5 and reaches past the ten columns of the word, so the blanks
+    // after the word must come back too.
+    EXPECT_EQ(rowText(video, 6), "underneath" + std::string(70, ' '));
+}
+
+TEST(ShowMessage, ABoxComesOffWhenInputHasEnded) {
+    VideoMemory video;
+    RecordingSound sound;
+    Screen screen(video, sound, AdapterKind::kVga, 25);
+    // Marks in an attribute the box does not use show any cell that is not put back.
+    for (int r = 1; r <= video.rows(); ++r) {
+        screen.writeField(r, 1, 80, 0x1E, std::string(80, '#'));
+    }
+    // No keys at all: the wait can only end without one.
+    ScriptedKeystrokes source;
+    Keyboard keyboard(source);
+    KeyReader keys(keyboard);
+    MessageCatalogue catalogue;
+    ShowMessage request;
+    request.number = 364;
+    request.boxed = true;
+    request.column = 5;
+    request.row = 5;
+    request.wait = true;
+    const std::string characters = dumpScreen(video);
+    const std::string attributes = dumpAttributes(video);
+    const auto changes = video.changeCount();
+    EXPECT_FALSE(showMessage(screen, catalogue, keys, 80, request).has_value());
+    // The screen was written to, so equal dumps do not just mean that nothing was drawn.
+    EXPECT_GT(video.changeCount(), changes);
+    EXPECT_EQ(dumpScreen(video), characters);
+    EXPECT_EQ(dumpAttributes(video), attributes);
 }
 
 TEST(ShowMessage, ALineIsClearedToTheMenuWidth) {
@@ -95,8 +138,7 @@
     request.row = 3;
     // Without a wait no key is read, so the result is empty.
     EXPECT_FALSE(showMessage(screen, catalogue, keys, 72, request).has_value());
-    std::string row;
-    for (int c = 1; c <= 80; ++c) row += char(video.character(3, c));
+    const std::string row = rowText(video, 3);
     // The message takes columns 10 to 23, blanks run to the menu width of 72 (72 - 9 - 14 = 49 of
     // them), and columns 73 to 80 keep their marks.
     EXPECT_EQ(row, std::string(9, '#') + "File not found" + std::string(72 - 9 - 14, ' ') +
